When a plug-in call fails in the CLAP real-time tests, the result is misleading. If a setup step fails, teardown still makes calls that the plug-in is not ready for, even on a null plug-in. A process error is counted together with the test framework's own allocations, and the test then carries on. In the hook check, loading the module can count as the plug-in's work, and a failed init leaves the instance alive. Each failure should be reported as what it is, with proper cleanup, and the counts should exclude module loading and assertion messages.

These tests are only useful if a red result points at the right cause. While all plug-in calls succeed, the fixture does its job. When one fails, the surrounding test code adds its own effects: a crash in teardown, a count that belongs to GoogleTest, or an instance that is never destroyed. I want to fix those failure paths and keep the checks on the plug-in as strict as they are.

The first problem is in the pair SetUp and TearDown. SetUp uses ASSERT_NE and ASSERT_TRUE after create_plugin, init, activate and start_processing, so it returns at the first step that fails. GoogleTest still calls TearDown after a fatal failure in SetUp. The present TearDown calls stop_processing, deactivate and destroy with no condition.

Take create_plugin returning null. ASSERT_NE records the failure and SetUp returns, but TearDown then evaluates plugin->stop_processing on a null pointer. The process most likely dies there, and the remaining tests of the executable do not run. Take activate returning false instead. The pointer is valid now, but stop_processing and deactivate are called on a plug-in that is neither processing nor active, which CLAP does not allow. A plug-in may assert or crash on that, and the crash would hide the activation failure.

Testing the pointer alone would cure only the first of these two cases. TearDown has to know how far SetUp got, so I keep two booleans in the fixture, activated and processing, and assign them directly from the return values of activate and start_processing. After a failed activate, both are false and only destroy runs. After a failed start_processing, activated is true, so deactivate and destroy run without stop_processing. After a failed init, destroy alone runs, which is what CLAP asks of the host. After a complete SetUp, the three calls run in today's order.

I also consider moving the cleanup into a small owning class with a destructor. That would spread one simple sequence over more code, and the fixture is already the owner of the plug-in. GoogleTest creates a new fixture object for each test, so the flags start at false every time and need no reset at the end of TearDown.

The second problem is in processBlocks. The CountingScope is still open when ASSERT_NE judges the status that process returns. On success this costs nothing, but a failing assertion builds its message in strings on the heap. This executable's malloc counts those allocations, because counting is on for the thread. Suppose process returns CLAP_PROCESS_ERROR in block 0 without allocating anything. Under the present lines, allocations ends above zero, and EXPECT_EQ(allocations.load(), 0) reports an allocation that the plug-in never made.

The scope should therefore cover the process call and nothing else. I store the result in a clap_process_status, close the scope, and only then assert. In the same example allocations stays at 0, and the failure names the status. I add the block number to the message as well, because the automation depends on i, so knowing which block failed helps to find the parameter change behind it. Nothing about the successful path changes: the same call is counted on the same thread.

There is a related gap in the callers of processBlocks. A fatal assertion inside a helper leaves only the helper, so after a failed float run the test still goes on to the double run. It then checks the counts as if both runs were complete. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the first failed run. This does not weaken the count checks, because they are skipped only when the test has already failed. The macro itself runs outside any CountingScope, so whatever it allocates is not counted.

The third problem is in SeeTheModulesAllocationsAndLocks. This test exists to prove that the hooks see the module's own calls, yet its first call to module() is inside the scope. That function holds a static Module, which is loaded on first use. If this test runs alone or first, the load happens while counting is on, and Module copies its path into a std::string and calls dlopen. Those host-side allocations could push allocations above zero even if the hooks missed everything that the module does. When another test has already loaded the module, the same check means something else.

Taking the factory before the scope opens makes the check independent of test order. The expectation should still hold, since the test's own comment says that creation allocates and locks inside the module, and in a full run the fixture tests probably load the module beforehand anyway. I also note the restriction in the comment on module(), so that the next test written here does not repeat the mistake.

The same test has a cleanup gap. If init returns false, ASSERT_TRUE returns before destroy, so the instance is still alive when the static Module calls deinit and unloads the library. I record the result of init inside the scope and check it afterwards with EXPECT_TRUE, which still fails the test but lets it reach destroy. The null check stays fatal, because without a plug-in there is nothing to destroy. The null test before init must be inside the scope too, since the assertion that used to protect that call now comes later.

No new test case is needed for this. Provoking these failures would take a deliberately broken plug-in, and the module under test should succeed at every step. What the existing cases must keep pinning down is zero allocations and zero locks over both sample formats, with and without automation, and counts above zero for creation and init. For the failure paths, it is enough to check by reading that each cleanup call depends on the success of its counterpart, and that no assertion remains inside a CountingScope.

@@ -90,7 +90,9 @@
 {
 using namespace ClapTest;
 
-// Loaded on first use and then shared by the tests.
+// Loaded on first use and then shared by the tests. The first call must not be made inside a
+// CountingScope: loading allocates on the host's side, and that would be counted as the plug-in's
+// work.
 Module& module()
 {
     static Module loaded(ULMOS_CLAP_PATH);
@@ -116,16 +118,28 @@
                                                  module().factory->get_plugin_descriptor(module().factory, 0)->id);
         ASSERT_NE(plugin, nullptr);
         ASSERT_TRUE(plugin->init(plugin));
-        ASSERT_TRUE(plugin->activate(plugin, 48000.0, 1, maxFrames));
-        ASSERT_TRUE(plugin->start_processing(plugin));
+        activated = plugin->activate(plugin, 48000.0, 1, maxFrames);
+        ASSERT_TRUE(activated);
+        processing = plugin->start_processing(plugin);
+        ASSERT_TRUE(processing);
         resetCounts();
     }
 
-    // Undoes SetUp in reverse order.
+    // Undoes SetUp in reverse order, and only the steps that succeeded: GoogleTest calls TearDown
+    // even after a fatal failure in SetUp, and CLAP allows stop_processing only while processing
+    // and deactivate only while active.
     void TearDown() override
     {
-        plugin->stop_processing(plugin);
-        plugin->deactivate(plugin);
+        if (plugin == nullptr)
+            return;
+
+        if (processing)
+            plugin->stop_processing(plugin);
+
+        if (activated)
+            plugin->deactivate(plugin);
+
+        // Also due when init has failed.
         plugin->destroy(plugin);
     }
 
@@ -160,15 +174,23 @@
             const auto p = processCall(block, maxFrames, &in.list, &out);
 
             // Opened after the samples, events and call structure are ready, so the host's
-            // preparation stays outside.
-            CountingScope scope;
-            ASSERT_NE(plugin->process(plugin, &p), CLAP_PROCESS_ERROR);
+            // preparation stays outside. Closed before the status is checked, because a failing
+            // assertion builds its message on the heap, which is not the plug-in's doing.
+            clap_process_status status = CLAP_PROCESS_ERROR;
+            {
+                CountingScope scope;
+                status = plugin->process(plugin, &p);
+            }
+            ASSERT_NE(status, CLAP_PROCESS_ERROR) << "in block " << i;
         }
     }
 
     static constexpr uint32_t maxFrames = 256;
     Host host;
     const clap_plugin* plugin = nullptr;
+    // How far SetUp got, so that TearDown undoes no more than that.
+    bool activated = false;
+    bool processing = false;
 };
 
 TEST_F(ClapRealtime, SteadyProcessingNeitherAllocatesNorLocks)
@@ -176,9 +198,10 @@
     // Both sample formats run on the same plug-in instance, and the counts add up over both runs
     // of 300 blocks.
     StereoBlock<float> floats(maxFrames);
-    processBlocks(floats, false);
+    // A fatal failure in the helper leaves only the helper, so it is passed on here.
+    ASSERT_NO_FATAL_FAILURE(processBlocks(floats, false));
     StereoBlock<double> doubles(maxFrames);
-    processBlocks(doubles, false);
+    ASSERT_NO_FATAL_FAILURE(processBlocks(doubles, false));
 
     EXPECT_EQ(allocations.load(), 0);
     EXPECT_EQ(locks.load(), 0);
@@ -187,9 +210,9 @@
 TEST_F(ClapRealtime, AutomationNeitherAllocatesNorLocks)
 {
     StereoBlock<float> floats(maxFrames);
-    processBlocks(floats, true);
+    ASSERT_NO_FATAL_FAILURE(processBlocks(floats, true));
     StereoBlock<double> doubles(maxFrames);
-    processBlocks(doubles, true);
+    ASSERT_NO_FATAL_FAILURE(processBlocks(doubles, true));
 
     EXPECT_EQ(allocations.load(), 0);
     EXPECT_EQ(locks.load(), 0);
@@ -197,17 +220,22 @@
 
 TEST(ClapRealtimeHooks, SeeTheModulesAllocationsAndLocks)
 {
-    // Creating a plug-in allocates and locks inside the module: the hooks must see both.
+    // Creating a plug-in allocates and locks inside the module: the hooks must see both. The
+    // module is loaded before the scope opens, because the host's own allocations while loading
+    // could satisfy the check without the module's.
+    const clap_plugin_factory* factory = module().factory;
     Host host;
     resetCounts();
     const clap_plugin* plugin = nullptr;
+    bool initialised = false;
     {
         CountingScope scope;
-        plugin = module().factory->create_plugin(module().factory, &host.host,
-                                                 module().factory->get_plugin_descriptor(module().factory, 0)->id);
-        ASSERT_NE(plugin, nullptr);
-        ASSERT_TRUE(plugin->init(plugin));
-    }
+        plugin = factory->create_plugin(factory, &host.host, factory->get_plugin_descriptor(factory, 0)->id);
+        initialised = plugin != nullptr && plugin->init(plugin);
+    }
+    ASSERT_NE(plugin, nullptr);
+    // Not fatal, so that a plug-in whose init fails is still destroyed below.
+    EXPECT_TRUE(initialised);
     EXPECT_GT(allocations.load(), 0);
     EXPECT_GT(locks.load(), 0);
     plugin->destroy(plugin);
